The single-instance lock exists to stop a second copy of the program, yet its tests never try it from another process while this one holds it. They also never check the folder the lock reports, which the program needs to explain a failure, or the system's texts for the errors they expect from a refused lock. Please cover these: refusal of another process, with its error; release when that process ends normally or is killed; the per-user temp folder used by two processes; the reported folder after success and failure; and those error texts.

The lock exists for the case where two copies of the program run at once, so the most important check is what a second process gets. Today FreedWhenTheHolderDies is the test that forks, and it covers one direction: the child takes the lock, the parent is refused, the child is killed, and the parent then succeeds. The opposite direction, where this process holds the lock and the newcomer is refused, is the one a user meets when starting the program twice.

The second need is the failure report. CInstanceLock offers LastError() and Folder(), and the header describes Folder() as the place where the lock file is or was to be made, for the message that explains a failure. The assertions I am touching compare Held(), LastError() and file modes, but not Folder(). A lock that returned an empty path after a refusal would pass all of them.

The fork code in FreedWhenTheHolderDies is hard to reuse as it stands. Two pipes, a child branch and the closing of descriptors are written out in the test body, and the child sends one character, 'y' or 'n'. A refused child would therefore send 'n', and the parent could not tell EWOULDBLOCK from any other error. Copying that block into two more tests would repeat the delicate part each time.

So I move the process handling into a small helper class, COtherCopy. Its constructor forks a child that tries the lock once and writes a Report with the held flag and the error. The child then blocks in read with whatever it obtained. Held() and LastError() on the helper mirror the names on CInstanceLock, so a test reads the same whichever process made the attempt.

The failure default matters. Report starts as held false and error -1, and an incomplete read puts it back to that. If the child dies before reporting, a test expecting success sees Held() return false and fails, while a test expecting refusal compares -1 with EWOULDBLOCK and fails as well. A default error of 0 would also fail that comparison, but -1 cannot be mistaken for a real result when the failure is printed.

There are two ways to end the child, because the header promises release both on destruction and on process death. Leave() closes the parent's end of the pipe, so the child's read returns, TryAndWait returns, the lock's destructor runs and the child exits with status 0. Kill() sends SIGKILL, so no destructor runs. Both wait for the child through End(), which keeps the present guarantee that the next attempt cannot race with the child's exit.

The helper needs some care with a failed fork. In that case child is -1, and calling kill with -1 would signal every process the user may signal. Kill() and End() therefore act only on a positive child. The pipe arrays start at -1 for a similar reason: a constructor cannot use ASSERT_EQ, so execution continues after a failed pipe, and the later calls then simply fail on an invalid descriptor.

Inherited descriptors set two limits. A second live child would inherit the write end that the first one waits on, so closing it in the parent would not let the first child leave; the class comment therefore allows one live child at a time. Also, a child forked while the parent holds the lock shares the parent's open lock file. With a lock tied to the open file, which the refusal within one process suggests is probably what is used, such a child could keep the lock alive after the parent closes it. The new test therefore reaps each child before its own lock goes out of scope.

RefusesAnotherProcess starts with this process as the holder and runs two other copies in turn. Each must report held false with EWOULDBLOCK. The second attempt is not mere repetition, because it shows that a refused copy, once destroyed, has not released the holder's lock. After the holder's scope ends, another process must obtain the lock, and after that process leaves normally this one must obtain it again.

To take one input through both versions, suppose a child that asks for WinQTXMutex is refused because the name is taken. Under the present protocol it would write 'n', and the check against 'y' would fail without saying why. Under the new protocol it writes held false and EWOULDBLOCK, which a test can state exactly. A child that gets the lock writes held true, and the rewritten FreedWhenTheHolderDies requires that where it used to require 'y'.

That rewritten test loses none of its checks. It still requires the child to hold the lock, this process to be refused meanwhile, and the lock to be free after SIGKILL. It gains the reason for the refusal, EWOULDBLOCK. The pipe, fork and waitpid results are still checked, now inside COtherCopy.

The per-user folder under the temp folder deserves its own check with two processes, because there the first copy creates the folder and the second has to accept it. In the new test the child creates it, the parent sees mode 0700 and is refused with EWOULDBLOCK, and after the child is killed the parent takes the lock in the folder left behind. For user 1000 both processes should meet in a folder named qtx-1000, and comparing Folder() with the fixture's folder confirms the parent's side of that.

The remaining Folder() checks sit next to existing assertions: the first holder and the refused second one, the attempt that ends in ELOOP, and the prepared folders that end in EPERM. The failures matter most, since that is when the path goes into a message. For the refused second lock, the present lines accept any path as long as the error is EWOULDBLOCK; the new line also requires runtime.Path(). I also check that OtherMutex gets its own file, OtherMutex.lock, with mode 0600, which supports the claim that names are separate locks.

SystemErrorText completes the picture, since a caller probably passes LastError() to it. The present lines pin ENOENT and EBUSY, while the lock tests expect EWOULDBLOCK, EPERM and ELOOP. I add the glibc texts for those three, such as "Resource temporarily unavailable" for EWOULDBLOCK. The existing EBUSY text is already in glibc's wording, so this brings no new dependency on the platform. I leave LastError() after a success unchecked, because the header gives no explicit promise about it.

@@ -2,8 +2,9 @@
  * Checks the lookup of the program's folder and files, the system's error texts, and a named lock
  * that one holder at a time can have. The lock tests cover two places: the folder named by
  * XDG_RUNTIME_DIR and, when that is unset, a per-user folder under TMPDIR which the lock makes
- * itself. They look at file modes, at release by destructor and by the death of a process, and at
- * the refusal of links and of folders that someone else could control.
+ * itself. They look at file modes, at the folder the lock reports, at refusal within one process
+ * and between two, at release by destructor and by the death of a process, and at the refusal of
+ * links and of folders that someone else could control.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,83 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Another copy of the program: a child process that tries the lock once, reports the outcome and
+// then stays until Leave or Kill. Only one may live at a time, because a later child would inherit
+// the pipe end whose closing tells the earlier one to leave.
+class COtherCopy {
+public:
+    explicit COtherCopy(const char* name) {
+        // ready carries the child's report; hold keeps the child blocked in read after it.
+        int ready[2] = {-1, -1}, hold[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(hold), 0);
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            // If the child kept this write end, its read would never see the end of the pipe.
+            close(hold[1]);
+            _exit(TryAndWait(name, ready[1], hold[0]) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        close(ready[1]);
+        close(hold[0]);
+        release = hold[1];
+        if (read(ready[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            report = Report{};
+        close(ready[0]);
+    }
+    ~COtherCopy() { Kill(); }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    bool Held() const { return report.held; }
+    int LastError() const { return report.error; }
+
+    // The child's lock is destroyed before the child exits.
+    void Leave() { EXPECT_EQ(End(), 0); }
+    // No destructor runs: only the kernel can release the lock.
+    void Kill() {
+        if (child > 0) // kill(-1) would reach every process of this user
+            kill(child, SIGKILL);
+        End();
+    }
+
+private:
+    // -1 is no errno, so a child that never reported passes neither for a holder nor for a
+    // refused copy.
+    struct Report {
+        bool held = false;
+        int error = -1;
+    };
+
+    static bool TryAndWait(const char* name, int ready, int hold) {
+        CInstanceLock lock(name);
+        Report mine{lock.Held(), lock.LastError()};
+        if (write(ready, &mine, sizeof(mine)) != static_cast<ssize_t>(sizeof(mine)))
+            return false;
+        char ignored;
+        while (read(hold, &ignored, 1) > 0) {
+        } // until the parent closes its end or goes away
+        return true;
+    }
+
+    // Once the child has been waited for, its descriptors are closed, so the next attempt does not
+    // race with its exit.
+    int End() {
+        if (child <= 0)
+            return -1;
+        close(release);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int release = -1;
+    Report report;
+};
 
 TEST(ProgramFolder, EnvironmentOrTheExecutablesFolder) {
     {
@@ -78,6 +156,10 @@
 TEST(SystemErrorText, IsTheSystemsText) {
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemErrorText(EBUSY), "Device or resource busy");
+    // The errors that the lock tests below expect.
+    EXPECT_EQ(SystemErrorText(EWOULDBLOCK), "Resource temporarily unavailable");
+    EXPECT_EQ(SystemErrorText(EPERM), "Operation not permitted");
+    EXPECT_EQ(SystemErrorText(ELOOP), "Too many levels of symbolic links");
 }
 
 class InstanceLock : public ::testing::Test {
@@ -91,56 +173,51 @@
     {
         CInstanceLock first(kLockName);
         ASSERT_TRUE(first.Held()) << first.LastError();
+        EXPECT_EQ(first.Folder(), runtime.Path());
         EXPECT_EQ(ModeOf(runtime / "WinQTXMutex.lock"), 0600u);
 
         // The refusal comes within one process, which a per-process fcntl lock would not give.
         CInstanceLock second(kLockName);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.LastError(), EWOULDBLOCK);
+        EXPECT_EQ(second.Folder(), runtime.Path()) << "a refused lock still names its folder";
 
         CInstanceLock other("OtherMutex");
         EXPECT_TRUE(other.Held()) << "names are separate locks";
+        EXPECT_EQ(ModeOf(runtime / "OtherMutex.lock"), 0600u);
     }
     CInstanceLock again(kLockName);
     EXPECT_TRUE(again.Held()) << again.LastError();
 }
 
+TEST_F(InstanceLock, RefusesAnotherProcess) {
+    {
+        CInstanceLock mine(kLockName);
+        ASSERT_TRUE(mine.Held()) << mine.LastError();
+        // The second attempt shows that a refused copy does not free the lock when it leaves.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            COtherCopy other(kLockName);
+            EXPECT_FALSE(other.Held()) << attempt;
+            EXPECT_EQ(other.LastError(), EWOULDBLOCK) << attempt;
+            // The fork gave the child a share in mine's open file, so the child has to be gone
+            // before mine is released.
+            other.Leave();
+        }
+    }
+    COtherCopy next(kLockName);
+    EXPECT_TRUE(next.Held()) << next.LastError();
+    next.Leave();
+    EXPECT_TRUE(CInstanceLock(kLockName).Held());
+}
+
 TEST_F(InstanceLock, FreedWhenTheHolderDies) {
-    // ready tells the parent that the child has tried the lock; hold keeps the child blocked in
-    // read while it has it.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // If the child kept this write end, its read would never see the end of the pipe when the
-        // parent goes away.
-        close(hold[1]);
-        CInstanceLock lock(kLockName);
-        char held = lock.Held() ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        char ignored;
-        while (read(hold[0], &ignored, 1) > 0) {
-        } // until the parent goes away; the parent kills us first
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    EXPECT_FALSE(CInstanceLock(kLockName).Held());
-
-    kill(child, SIGKILL); // no destructor runs: only the kernel can release it
-    int status = 0;
-    // Once the child has been waited for, its descriptors are closed, so the next attempt does not
-    // race with its exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(hold[1]);
+    COtherCopy holder(kLockName);
+    ASSERT_TRUE(holder.Held()) << holder.LastError();
+    CInstanceLock refused(kLockName);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.LastError(), EWOULDBLOCK);
+
+    holder.Kill();
     EXPECT_TRUE(CInstanceLock(kLockName).Held());
 }
 
@@ -152,6 +229,7 @@
     CInstanceLock lock(kLockName);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(lock.LastError(), ELOOP);
+    EXPECT_EQ(lock.Folder(), runtime.Path());
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -167,9 +245,24 @@
 TEST_F(InstanceLockInTemp, MakesAPrivatePerUserFolder) {
     CInstanceLock first(kLockName);
     ASSERT_TRUE(first.Held()) << first.LastError();
+    EXPECT_EQ(first.Folder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(folder / "WinQTXMutex.lock"), 0600u);
     EXPECT_FALSE(CInstanceLock(kLockName).Held()) << "the existing folder is used again";
+}
+
+TEST_F(InstanceLockInTemp, ProcessesMeetInTheSameFolder) {
+    COtherCopy holder(kLockName);
+    ASSERT_TRUE(holder.Held()) << holder.LastError();
+    EXPECT_EQ(ModeOf(folder), 0700u) << "made by the other process";
+    CInstanceLock refused(kLockName);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.LastError(), EWOULDBLOCK);
+    EXPECT_EQ(refused.Folder(), folder);
+
+    holder.Kill();
+    CInstanceLock next(kLockName);
+    EXPECT_TRUE(next.Held()) << "the folder left behind is used again";
 }
 
 TEST_F(InstanceLockInTemp, RefusesAFolderOthersCouldHavePrepared) {
@@ -211,6 +304,7 @@
         CInstanceLock lock(kLockName);
         EXPECT_FALSE(lock.Held()) << c.what;
         EXPECT_EQ(lock.LastError(), EPERM) << c.what;
+        EXPECT_EQ(lock.Folder(), folder) << c.what;
     }
     EXPECT_FALSE(fs::exists(elsewhere / "WinQTXMutex.lock"));
 }
